The record tests mostly refuse input by leaving a key out. They do not pin what happens when a key holds null or a value of the wrong type, when an unknown key appears, or when the value is no object. We want those rules checked for image sizes, intrinsics, prepared samples and view directions, and null and mistyped values checked for the two optional extraction settings. The manifest tests should also cover mistyped sections, a damaged entry, unlabelled 360 samples, empty manifests, and reading a manifest from disk, including one larger than ordinary records may be.

The present refusal checks rest largely on absence. The intrinsics test leaves out `cy`, the sample test erases `isSpherical`, and the manifest loop erases `views`, `records` and `settings` in turn. A key that is there but holds the wrong thing is a different path through a reader, and these checks do not reach it.

The rules themselves are settled. The JSON layer documents that a wrong type is an error even under an optional key, that null counts as missing, and that keys a record does not know are not looked at. A reader that quietly took a mistyped `frameTime` as no value would break the first rule, and the sample test would still pass, because its checks cover a full round trip, a bad `imageURL` and one missing key.

Writing these checks out by hand for each type would repeat the same few statements for every key and would miss the next key somebody adds. I prefer a helper, `expectStrictKeys`, that walks the keys of an encoded record. It takes a plain encoding, a full encoding and the decoding function. A key that the plain form lacks counts as optional, so no separate list of key names has to be kept in step with the encoder.

For each key the helper puts an empty list in place of the value and expects `RecordDecodeError`. A list suits every key because none of the fields in these four record types is a list. It then compares null with absence. Under a required key both must throw. Under an optional key both must decode to the same record, and that record must differ from the full one, which shows that the key really was read in the first place.

Before the loop, the helper also refuses an empty list in place of the whole record, and it adds a key that belongs to no record and expects an unchanged result. The second check matters for files written by a newer version with more keys, since the older reader should still accept them.

Take the sample test with `frameTime` at 3.25. Under the present lines the value is only carried through a successful round trip. Under the new lines, `frameTime` as an empty list must throw, while `frameTime` as null and `frameTime` erased must give equal records without a time. For `sampleID`, which the plain form contains, null must throw just as erasing it does.

Image sizes and intrinsics use the same helper, with one encoding passed as both the plain and the full form, because they have no optional keys. I add one case the helper cannot express: a width of 1024.5 is a number, but no whole one, so it has to be refused and not rounded. View directions get a small test of their own, a round trip of label, yaw 45 and pitch -60 followed by the same key checks.

The extraction settings are nested in the manifest, and `maximumSampleCount` and `maximumDurationSeconds` are their two optional values. I check those two directly: null equals absence, and the text "90" throws. I do not run the whole helper over the settings. Whether every other setting is strictly required is probably so, but I would want to confirm it in the reader before pinning it here.

The section loop gains a second step. After a section is erased and refused, it is set to the number 1 and must be refused again. The comment in that loop speaks of the one erased key, so it has to say that the same key is also given a number. A further check erases `sampleID` from the last record only, because one unreadable entry should fail the whole manifest and not shorten it silently.

The counts have a gap as well. `virtualViewCount` is documented as the distinct present labels among the 360 records, yet the three spherical records now in the manifest all have labels. A version that counted an absent label as one more view would still return 2. I add a spherical record without a label. The right answer stays 2, and the faulty version would give 3.

That new record also carries a mask, so the expected `maskCount` moves from 1 to 2. Until now the only mask sits on a flat record, which leaves open whether masks on spherical records are counted. The comment above these expectations counts five records and one mask, so it has to describe six records and two masks. An empty manifest is checked too, with both counts at 0.

The remaining piece is the file reader, `readSphericalVideoManifest`, which these tests do not call. A manifest has a larger limit than other records: `recordFileByteLimit` is 4 MB and `sphericalManifestByteLimit` is 128 MB. If the manifest reader fell back to the default limit, small manifests would still read well and long extractions would fail, so the difference deserves a test.

To get past the smaller limit I do not need thousands of samples. Trailing spaces are valid JSON whitespace, so I append `recordFileByteLimit` of them to an ordinary encoded manifest. `readRecordFile` must refuse that file with `RecordDecodeError`, while `readSphericalVideoManifest` must return the same manifest. The same test covers a missing file and a folder, which give `std::filesystem::filesystem_error`, and a text cut in half and a bare list, which give `RecordDecodeError`.

The file test needs the same manifest as the JSON test, so its construction moves into `sampleManifest` and both start from it. The JSON test still changes the settings on its own copy. The file test works in a folder of its own under the temporary directory, cleared at the start in case an earlier run stopped halfway and removed at the end. The program itself stays as it is, since each expectation follows from behaviour the record layer already documents.

@@ -3,9 +3,15 @@
  * samples to JSON, paths to file URLs, and the 360 manifest with its counts. Round trips compare
  * the decoded record with the encoded one by operator==. Refused input shows up as an empty
  * optional from the raw-value makers and the URL parser, and as a RecordDecodeError from the JSON
- * readers. ordinaryImage supplies the minimal sample that the record and manifest tests extend.
+ * readers. A manifest is also read back from disk, where a path that names no regular file gives a
+ * std::filesystem::filesystem_error. ordinaryImage supplies the minimal sample that the record and
+ * manifest tests extend, and sampleManifest the manifest that is encoded and written.
  */
 #include "app/records/preparation_records.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Pins the reading rules on one record type, key by key. `full` is an encoded record with every
+// optional set; a key that `plain` lacks is an optional one.
+template <typename Decode>
+void expectStrictKeys(const json& plain, const json& full, Decode decode) {
+  const auto whole = decode(full);
+  EXPECT_THROW(decode(json::array()), RecordDecodeError);
+  json extended = full;
+  extended["keyOfNoRecord"] = 1;
+  EXPECT_EQ(decode(extended), whole);
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    json wrongType = full;
+    // None of the records checked here has a list among its fields.
+    wrongType[item.key()] = json::array();
+    EXPECT_THROW(decode(wrongType), RecordDecodeError);
+    json nulled = full;
+    nulled[item.key()] = nullptr;
+    json missing = full;
+    missing.erase(item.key());
+    if (plain.contains(item.key())) {
+      EXPECT_THROW(decode(nulled), RecordDecodeError);
+      EXPECT_THROW(decode(missing), RecordDecodeError);
+    } else {
+      EXPECT_EQ(decode(nulled), decode(missing));
+      // The key was read in the first place.
+      EXPECT_NE(decode(missing), whole);
+    }
+  }
+}
 
 TEST(PreparationSettings, MadeFromRawValues) {
   EXPECT_EQ(sphericalPoseCountFromRaw(12), SphericalPoseCount::twelve);
@@ -54,6 +90,11 @@
   EXPECT_EQ(cameraIntrinsicsFromJson(json{{"fx", 1}, {"fy", 2}, {"cx", 3}, {"cy", 4}}),
             (CameraIntrinsics{1, 2, 3, 4}));
   EXPECT_THROW(cameraIntrinsicsFromJson(json{{"fx", 1}, {"fy", 2}, {"cx", 3}}), RecordDecodeError);
+  // The reverse does not hold: a real number is refused where whole pixels are stored.
+  EXPECT_THROW(imageSizeFromJson(json{{"width", 1024.5}, {"height", 768}}), RecordDecodeError);
+  const json size = toJson(ImageSize{1024, 768});
+  expectStrictKeys(size, size, imageSizeFromJson);
+  expectStrictKeys(toJson(k), toJson(k), cameraIntrinsicsFromJson);
 }
 
 TEST(RelativePathForFile, Table) {
@@ -125,9 +166,18 @@
   // isSpherical defaults to false in the struct, yet its absence from the JSON must be an error.
   missing.erase("isSpherical");
   EXPECT_THROW(preparedSampleRecordFromJson(missing), RecordDecodeError);
-}
-
-TEST(SphericalVideoManifestJson, RoundTripCountsAndRequiredKeys) {
+  expectStrictKeys(plain, toJson(view), preparedSampleRecordFromJson);
+}
+
+TEST(SphericalViewJson, RoundTripAndStrictKeys) {
+  const SphericalView view{"yaw+045_pitch-060", 45, -60};
+  EXPECT_EQ(sphericalViewFromJson(toJson(view)), view);
+  expectStrictKeys(toJson(view), toJson(view), sphericalViewFromJson);
+}
+
+// Two views, and records with and without a label, a mask and the spherical mark. The optional
+// settings are left empty.
+SphericalVideoManifest sampleManifest() {
   SphericalVideoManifest manifest;
   manifest.settings = {3, 25, 1024, 16, std::nullopt, 90, 90, 0.9, 0.5, true, std::nullopt};
   manifest.views = {{"yaw+000_pitch+000", 0, 0}, {"yaw+090_pitch+000", 90, 0}};
@@ -142,10 +192,21 @@
   flat.maskPath = "/m.png";
   manifest.records.push_back(flat);
   manifest.records.push_back(ordinaryImage());
-  // Of the five records, three are spherical and share two labels; the labelled flat one carries
-  // the only mask.
+  PreparedSampleRecord unlabelled = ordinaryImage();
+  unlabelled.isSpherical = true;  // spherical without a label: adds no view
+  unlabelled.maskPath = "/m2.png";
+  manifest.records.push_back(unlabelled);
+  return manifest;
+}
+
+TEST(SphericalVideoManifestJson, RoundTripCountsAndRequiredKeys) {
+  EXPECT_EQ(SphericalVideoManifest{}.virtualViewCount(), 0);
+  EXPECT_EQ(SphericalVideoManifest{}.maskCount(), 0);
+  SphericalVideoManifest manifest = sampleManifest();
+  // Of the six records, four are spherical, and three of these share two labels; the labelled flat
+  // one and the unlabelled spherical one carry the masks.
   EXPECT_EQ(manifest.virtualViewCount(), 2);
-  EXPECT_EQ(manifest.maskCount(), 1);
+  EXPECT_EQ(manifest.maskCount(), 2);
 
   json value = toJson(manifest);
   EXPECT_FALSE(value["settings"].contains("maximumSampleCount"));
@@ -155,12 +216,59 @@
   manifest.settings.maximumDurationSeconds = 90;
   EXPECT_EQ(sphericalVideoManifestFromJson(toJson(manifest)), manifest);
 
+  for (const char* key : {"maximumSampleCount", "maximumDurationSeconds"}) {
+    json nulled = toJson(manifest);
+    nulled["settings"][key] = nullptr;
+    json missing = toJson(manifest);
+    missing["settings"].erase(key);
+    EXPECT_EQ(sphericalVideoManifestFromJson(nulled), sphericalVideoManifestFromJson(missing))
+        << key;
+    json text = toJson(manifest);
+    text["settings"][key] = "90";
+    EXPECT_THROW(sphericalVideoManifestFromJson(text), RecordDecodeError) << key;
+  }
+
   for (const char* key : {"views", "records", "settings"}) {
-    // A fresh copy each time, so that the throw comes from the one erased key.
+    // A fresh copy each time, so that both throws come from the one key, first erased and then
+    // holding a number.
     json broken = toJson(manifest);
     broken.erase(key);
     EXPECT_THROW(sphericalVideoManifestFromJson(broken), RecordDecodeError) << key;
-  }
+    broken[key] = 1;
+    EXPECT_THROW(sphericalVideoManifestFromJson(broken), RecordDecodeError) << key;
+  }
+  // One unreadable entry makes the whole manifest unreadable.
+  json damaged = toJson(manifest);
+  damaged["records"].back().erase("sampleID");
+  EXPECT_THROW(sphericalVideoManifestFromJson(damaged), RecordDecodeError);
+}
+
+TEST(SphericalVideoManifestFile, ReadUpToItsOwnLimit) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "nimbrel_spherical_manifest_file";
+  std::filesystem::remove_all(folder);  // left over from a run that stopped halfway
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / sphericalManifestFileName;
+  // Each text replaces the one before it.
+  const auto write = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  };
+  EXPECT_THROW(readSphericalVideoManifest(file), std::filesystem::filesystem_error);
+  EXPECT_THROW(readSphericalVideoManifest(folder), std::filesystem::filesystem_error);
+
+  const std::string text = encodeRecordText(toJson(sampleManifest()));
+  write(text);
+  EXPECT_EQ(readSphericalVideoManifest(file), sampleManifest());
+  // Trailing spaces keep the JSON valid and take the file past what other records may hold.
+  write(text + std::string(recordFileByteLimit, ' '));
+  EXPECT_THROW(readRecordFile(file), RecordDecodeError);
+  EXPECT_EQ(readSphericalVideoManifest(file), sampleManifest());
+
+  write(text.substr(0, text.size() / 2));
+  EXPECT_THROW(readSphericalVideoManifest(file), RecordDecodeError);
+  write("[]");
+  EXPECT_THROW(readSphericalVideoManifest(file), RecordDecodeError);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
